The flips of the glide and the mirror and the quarter turn are checked by one long test that loops over the three demos. A demo without its layer animation ends that test, so the later demos go unchecked, and a wrong pattern width does the same to the pattern test. The flipped end pose is also judged only by the product of two scales, which a wrong pose can satisfy. Each of the three moves should be reported under its demo's name, separately for the request, the blocking of touches and the lasting end pose, with that pose checked component by component.

FlipsAndTurnAreRequestedAsLayerAnimations does three jobs for three demos in a single body. It checks the properties of the requested BasicAnimation, then that a touch during the run does not restart it, and then that the final pose stays and a new touch begins from the start. All of this sits in one loop over a local Case table, so the runner knows just one test name for nine different questions.

The loop also contains two fatal assertions. If ExplainGlide, the first entry, has no BasicAnimation under "transform" after 1.05 seconds, ASSERT_TRUE(a) returns from the whole test body. The mirror and the turn are then never touched, and the report reads as if the glide alone were in question. Someone who fixes the glide may find a second failure that was there all along.

The pattern test has the same weakness in a smaller form. ASSERT_EQ on pattern.width() leaves the function, so a translation strip of the wrong width hides the results of the patterns that follow it. The assertion does have a reason: the pixel counts and the comparison over c.area make sense only for a picture of the expected size. What has to stop is the work on that one demo, not the loop.

The third weakness is what the end pose is compared with. For the two flips the test requires only that end.m11 * end.m22 is -1. The requested key path is compared separately, so a demo that asks for the wrong axis is already caught. The pose that is actually shown is not pinned down, though, and that pose is what the reader of the book sees.

Two examples show this for the mirror, whose shown scales should be -1 in x and 1 in y. If the layer shows 1 in x and -1 in y, the product is 1 * -1 = -1 and the present check passes. If it shows -0.5 and 2, the product is again -1 and the check passes as well. With the components compared one by one, the first pose fails on both scales because each is off by 2, and the second fails because -0.5 is not -1 and 2 is not 1.

The quarter turn is checked better, but only by half: m11 near 0 and m12 near -1. Those two numbers say where the x axis goes and nothing about the y axis. Transform3D uses row vectors, so a turn by -pi/2 has m21 = 1 and m22 = 0 as well. I therefore store the expected linear part of each end pose as an AffineTransform, whose a, b, c and d correspond to m11, m12, m21 and m22. One helper compares all four, for the flips and for the turn alike.

I leave the translation out of that helper. The glide ends 65 points to the left of its untransformed place, and the slide's goal already has its own exact check on transform(). Where the other two copies are placed is a separate question, so the helper states in its comment that it looks at the linear part alone. The tolerance stays at 1e-6, which comfortably covers the turn's end angle being a float widened to double.

For the reporting problem I choose GoogleTest's value-parameterised tests. The alternative would be to keep the loop and turn the fatal assertions into a failure followed by continue. That is enough for the pattern test, where the check is a single size and the remaining statements, apart from the two on alpha(), are already labelled with c.what. The animation test needs more, because three behaviours times three demos deserve separate names, and each of them should start from a fresh demo instead of the state the previous check left behind.

Parameters bring one constraint with them. The table has to exist before any test runs, while a demo needs its picture from Image::named, which depends on the bundle folder that BookTest sets in SetUp. The table therefore cannot hold finished demos as the local one does. It holds a function that makes the demo, and the test body calls it. For that to work outside the fixture, the demo helper becomes a free function template. It uses nothing from the fixture, so existing calls such as demo<ExplainGlide>("Foot.png") keep their form.

I also keep the demo as a local of each test body rather than as a fixture member. A member would outlive TearDown, and a view with an animation still on it would then be destroyed after the virtual clock is gone. So the fixture offers startedDemo, which makes the demo, touches it, brings it to the moment when its layer animation is there and returns it.

The shared start is also the right place for the order of the glide's two steps. The table's own comment says that the glide slides first and flips afterwards, yet the present test looks for the animation only after 1.05 seconds and would accept one that was there from the touch on. I add the expectation that nothing sits under "transform" before the touch, and for the glide that this still holds right after it.

The blocking test keeps its present steps: 0.1 seconds into the run block is true, and a further touch leaves the same LayerAnimation object in place. I add that the shown transform is identical before and after that touch. The clock does not move between the two readings, so any difference could come only from the touch. After the duration has passed, block must be false again.

The end pose test uses the same two time steps, compares the pose, then waits one more second and compares it again. The animation has removedOnCompletion false and a forward fill, so the pose has to last, and a check at a single moment shortly after the end does not quite show that. The restart by a second touch is still checked only where before is 0, because a second run of the glide opens with its slide. There the shown linear part must be the identity, which includes the old conditions on the product and on m12.

No expectation is given up. The request test still compares the key path, both ends, the duration, the curve, the fill and the delegate. What does change for anyone who runs tests by name is that FlipsAndTurnAreRequestedAsLayerAnimations disappears and nine tests appear whose names end in Glide, Reflection or Rotation. Each case prints just its name, since the default output for such a struct would be raw bytes. The program itself is untouched, so what has to be confirmed is that the nine tests and the existing ones pass against it.

@@ -3,8 +3,9 @@
  * an opaque copy (moveImg) moving over the same pattern drawn pale (backImg). The pattern's pixels
  * are first compared with their own images under the demo's move, then the animations are started
  * by touch() and followed by letting time pass with advance(). While a demo runs, its block flag
- * is true and further touches change nothing. The last tests look at the rendered glide and at the
- * places the page gives its demos.
+ * is true and further touches change nothing. The flips and the turn run as one test per demo and
+ * question, so that a failure names its demo and hides no other. The last tests look at the
+ * rendered glide and at the places the page gives its demos.
  */
 #include "BookTestKit.h"
 
@@ -19,23 +20,27 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace rodozidi::test {
 namespace {
 
+// Stands in for the page: makes the demo and hands it its picture before any touch. The default
+// frame suits the two strip patterns; the mirror and the turn pass a 200 by 200 square. Call it
+// from a running test only, as the picture comes from the bundle that SetUp() chooses.
+template<class Demo>
+std::shared_ptr<Demo> demo(const char* picture, Rect frame = { 0, 0, 500, 100 })
+{
+    auto d = View::make<Demo>(frame);
+    d->setIm(Image::named(picture));
+    return d;
+}
+
 class ElemSymmetryTest : public BookTest {
 protected:
-    // Stands in for the page: makes the demo and hands it its picture before any touch. The
-    // default frame suits the two strip patterns; the mirror and the turn pass a 200 by 200
-    // square.
-    template<class Demo>
-    std::shared_ptr<Demo> demo(const char* picture, Rect frame = { 0, 0, 500, 100 })
-    {
-        auto d = View::make<Demo>(frame);
-        d->setIm(Image::named(picture));
-        return d;
-    }
     static void touch(View& view) { ViewTouches::begin(view, { 10, 10 }); }
 };
 
@@ -103,7 +108,12 @@
         // The area's width tells strip from square: right() is 199 for the squares, which are 200
         // wide, and 489 or 449 for the strips, which are 600 wide and so reach beyond the 500 of
         // their view.
-        ASSERT_EQ(pattern.width(), c.area.right() < 200 ? 200 : 600) << c.what;
+        const int width = c.area.right() < 200 ? 200 : 600;
+        EXPECT_EQ(pattern.width(), width) << c.what;
+        // The counts below rest on the size. They are left out for this demo alone, and the
+        // others are still looked at.
+        if (pattern.width() != width)
+            continue;
         int opaque = 0, offTint = 0;
         for (int y = 0; y < pattern.height(); ++y)
             for (int x = 0; x < pattern.width(); ++x) {
@@ -148,74 +158,115 @@
 }
 
 // The flips and the turn as recorded on the opaque copy's layer.
-TEST_F(ElemSymmetryTest, FlipsAndTurnAreRequestedAsLayerAnimations)
-{
-    struct Case {
-        std::shared_ptr<SymmetryExplain> demo;
-        // Seconds from the touch until the layer animation is there. The glide slides first and
-        // flips afterwards; 0 means that the touch itself adds the animation.
-        double before;
-        const char* keyPath;
-        double from, to, duration;
-    };
-    const Case cases[] = {
-        { demo<ExplainGlide>("Foot.png"), 1.05, "transform.scale.y", 1, -1, 1.0 },
-        { demo<ExplainReflection>("Hand.png", { 0, 0, 200, 200 }), 0, "transform.scale.x", 1, -1, 1.0 },
-        { demo<ExplainRotation>("Hand.png", { 0, 0, 200, 200 }), 0, "transform.rotation", 0, double(-1.5707964f), 2.0 },
-    };
-    for (const Case& c : cases) {
-        touch(*c.demo);
-        if (c.before > 0) {
+struct TurnCase {
+    // Ends the test's name, so it holds letters only.
+    const char* name;
+    // The table exists before any test has set up the bundle, so it tells how to make the demo.
+    std::function<std::shared_ptr<SymmetryExplain>()> make;
+    // Seconds from the touch until the layer animation is there. The glide slides first and
+    // flips afterwards; 0 means that the touch itself adds the animation.
+    double before;
+    const char* keyPath;
+    double from, to, duration;
+    // The pose at the end; its move is not looked at.
+    AffineTransform end;
+
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TurnCase kTurnCases[] = {
+    { "Glide", [] { return demo<ExplainGlide>("Foot.png"); },
+      1.05, "transform.scale.y", 1, -1, 1.0, { 1, 0, 0, -1, 0, 0 } },
+    { "Reflection", [] { return demo<ExplainReflection>("Hand.png", { 0, 0, 200, 200 }); },
+      0, "transform.scale.x", 1, -1, 1.0, { -1, 0, 0, 1, 0, 0 } },
+    { "Rotation", [] { return demo<ExplainRotation>("Hand.png", { 0, 0, 200, 200 }); },
+      0, "transform.rotation", 0, double(-1.5707964f), 2.0, { 0, -1, 1, 0, 0, 0 } },
+};
+
+class ElemSymmetryTurnTest : public ElemSymmetryTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // The demo of this case, touched and brought to where its layer animation is there.
+    std::shared_ptr<SymmetryExplain> startedDemo()
+    {
+        auto d = GetParam().make();
+        EXPECT_EQ(d->moveImg->animationForKey("transform"), nullptr) << "nothing runs before the touch";
+        touch(*d);
+        if (GetParam().before > 0) {
             // transform() gives the slide's goal as soon as it starts, while presentedTransform()
             // would still show the copy on its way.
-            EXPECT_EQ(c.demo->moveImg->transform(), AffineTransform::makeTranslation(-65, 0)) << "the glide's slide";
-            advance(c.before);
+            EXPECT_EQ(d->moveImg->transform(), AffineTransform::makeTranslation(-65, 0)) << "the glide's slide";
+            EXPECT_EQ(d->moveImg->animationForKey("transform"), nullptr) << "no flip before the slide has ended";
+            advance(GetParam().before);
         }
-        const auto* a = dynamic_cast<const BasicAnimation*>(c.demo->moveImg->animationForKey("transform"));
-        ASSERT_TRUE(a) << c.keyPath;
-        EXPECT_EQ(a->keyPath(), c.keyPath);
-        EXPECT_EQ(std::get<double>(*a->fromValue), c.from) << c.keyPath;
-        // The comparison is exact, so the turn's expected end is the float -1.5707964f widened to
-        // double. A quarter turn computed in double differs from it by about 4e-8 and would fail
-        // here.
-        EXPECT_EQ(std::get<double>(*a->toValue), c.to) << c.keyPath;
-        EXPECT_DOUBLE_EQ(a->duration, c.duration) << c.keyPath;
-        EXPECT_EQ(a->timingFunction, AnimationCurve::EaseInOut);
-        // Together with the forward fill this keeps the final pose showing after the animation has
-        // ended; without them the copy would jump back to its unflipped state.
-        EXPECT_FALSE(a->removedOnCompletion);
-        EXPECT_EQ(a->fillMode, FillMode::Forwards);
-        // The cast yields the address of the demo's delegate part, which need not equal the
-        // address of the demo itself.
-        EXPECT_EQ(a->delegate().get(), static_cast<LayerAnimationDelegate*>(c.demo.get()));
-        advance(0.1);
-        EXPECT_TRUE(c.demo->block) << c.keyPath << ": blocked while it runs";
-        const LayerAnimation* running = a;
-        touch(*c.demo);
-        EXPECT_EQ(c.demo->moveImg->animationForKey("transform"), running) << "not restarted while running";
-        advance(c.duration);
-        EXPECT_FALSE(c.demo->block) << c.keyPath;
-        ASSERT_TRUE(c.demo->moveImg->animationForKey("transform")) << "the end stays visible";
-        const bool turn = std::string(c.keyPath) == "transform.rotation";
-        const Transform3D end = c.demo->moveImg->presentedLayerTransform();
-        if (turn) {
-            EXPECT_NEAR(end.m11, 0, 1e-6) << "a quarter turn";
-            EXPECT_NEAR(end.m12, -1, 1e-6);
-        } else {
-            // A flip turns the sign of one scale and leaves the other at 1, so the product is -1
-            // for either axis.
-            EXPECT_NEAR(end.m11 * end.m22, -1, 1e-6) << c.keyPath << ": flipped";
-        }
-        // A second touch must begin again from the unflipped, unturned pose. The glide is left out
-        // because its next run would open with the slide, not with a new flip.
-        if (c.before == 0) {
-            touch(*c.demo);
-            const Transform3D again = c.demo->moveImg->presentedLayerTransform();
-            EXPECT_NEAR(again.m11 * again.m22, 1, 1e-6) << c.keyPath << ": from the start";
-            EXPECT_NEAR(again.m12, 0, 1e-6);
-        }
+        return d;
     }
-}
+    // Compares scale and turn one by one; the move is left out.
+    static void expectLinearPart(const Transform3D& shown, const AffineTransform& wanted, const char* when)
+    {
+        EXPECT_NEAR(shown.m11, wanted.a, 1e-6) << when;
+        EXPECT_NEAR(shown.m12, wanted.b, 1e-6) << when;
+        EXPECT_NEAR(shown.m21, wanted.c, 1e-6) << when;
+        EXPECT_NEAR(shown.m22, wanted.d, 1e-6) << when;
+    }
+};
+
+TEST_P(ElemSymmetryTurnTest, IsRequestedAsLayerAnimation)
+{
+    const TurnCase& c = GetParam();
+    const auto d = startedDemo();
+    const auto* a = dynamic_cast<const BasicAnimation*>(d->moveImg->animationForKey("transform"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->keyPath(), c.keyPath);
+    EXPECT_EQ(std::get<double>(*a->fromValue), c.from);
+    // The comparison is exact, so the turn's expected end is the float -1.5707964f widened to
+    // double. A quarter turn computed in double differs from it by about 4e-8 and would fail here.
+    EXPECT_EQ(std::get<double>(*a->toValue), c.to);
+    EXPECT_DOUBLE_EQ(a->duration, c.duration);
+    EXPECT_EQ(a->timingFunction, AnimationCurve::EaseInOut);
+    // Together with the forward fill this keeps the final pose showing after the animation has
+    // ended; without them the copy would jump back to its unflipped state.
+    EXPECT_FALSE(a->removedOnCompletion);
+    EXPECT_EQ(a->fillMode, FillMode::Forwards);
+    // The cast yields the address of the demo's delegate part, which need not equal the address of
+    // the demo itself.
+    EXPECT_EQ(a->delegate().get(), static_cast<LayerAnimationDelegate*>(d.get()));
+}
+
+TEST_P(ElemSymmetryTurnTest, IgnoresTouchesWhileItRuns)
+{
+    const auto d = startedDemo();
+    const LayerAnimation* running = d->moveImg->animationForKey("transform");
+    ASSERT_TRUE(running);
+    advance(0.1);
+    EXPECT_TRUE(d->block) << "blocked while it runs";
+    const Transform3D shown = d->moveImg->presentedLayerTransform();
+    touch(*d);
+    EXPECT_EQ(d->moveImg->animationForKey("transform"), running) << "not restarted while running";
+    EXPECT_TRUE(d->moveImg->presentedLayerTransform() == shown) << "and the copy does not jump";
+    advance(GetParam().duration);
+    EXPECT_FALSE(d->block);
+}
+
+TEST_P(ElemSymmetryTurnTest, KeepsItsEndPose)
+{
+    const TurnCase& c = GetParam();
+    const auto d = startedDemo();
+    advance(0.1);
+    advance(c.duration);
+    ASSERT_TRUE(d->moveImg->animationForKey("transform")) << "the end stays visible";
+    expectLinearPart(d->moveImg->presentedLayerTransform(), c.end, "at the end");
+    advance(1);
+    expectLinearPart(d->moveImg->presentedLayerTransform(), c.end, "a second later");
+    // A second touch must begin again from the unflipped, unturned pose. The glide is left out
+    // because its next run would open with the slide, not with a new flip.
+    if (c.before == 0) {
+        touch(*d);
+        expectLinearPart(d->moveImg->presentedLayerTransform(), AffineTransform::identity(), "from the start");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Demos, ElemSymmetryTurnTest, ::testing::ValuesIn(kTurnCases),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // Seen on screen: half way through the glide (slid, not yet flipped) the
 // pale pattern shows beside the coloured copy; once flipped, the copy
